Encoding a tile currently needs working memory that grows with the whole tile. Each worker keeps the differences of every sample, plus a buffer of twice the coded size, and then copies the coded data into the finished stream. For a long tile, or for a whole image encoded as one stream, these buffers can outweigh the image itself. A worker's buffers should depend on the tile's width and not on its length. Choosing 16 bits for a damaged tile should not need an additional pass over its samples. Streams, reported precisions and statuses must stay exactly the same.

The cost comes from how the work on one tile is divided. `computeDifferences` resizes `scratch.differences` to `width * tile.length` and fills it, because the Huffman table has to be built from the category counts before the first difference can be coded. `codeDifferences` then reads that buffer and writes to `scratch.coded`, which is sized for the worst case of byte stuffing. Finally, `encodeTile` copies the coded bytes into `out`. So three buffers that scale with the tile's area exist at the same time, and only `out` is wanted.

As an example, take a 16-bit view of 256 by 64 samples encoded as one stream. The present lines hold 16384 differences, which is 32768 bytes and as much as the samples themselves. If the differences take 10 bits each on average, the coded data is 20480 bytes, so `worst` is 40968 bytes. The working memory is then more than twice the image, before the stream is allocated.

The program's DNG path uses tiles of 16 rows, so the effect there is moderate, though every worker thread has its own scratch buffers. `encodeLosslessJpeg`, however, makes one stream of the whole view, and `encodeTiles` accepts tile lengths up to 65535. In those cases the buffers follow the size of the picture, although nothing in predictor 1 requires that: a row's differences need only the row itself and the first pixel of the row above.

I therefore go over the tile twice and keep one row at a time. The first walk counts the categories and the second one codes. Both need identical differences, because a mismatch would mean coding a category that has no code. So I put the prediction into one small class, `DifferenceWalk`, which both passes use. Its `next()` gathers a row and writes that row's differences, and it carries the first pixel along in `above_` for the row below.

The price is that the rows are gathered and subtracted a second time. These are simple loops over 16-bit values, and I expect them to be cheap next to finding a category and emitting bits for each sample. The second walk also reads recently used rows instead of a separate large buffer. I have not measured this, so the speed on typical tiles still has to be checked.

An alternative is to keep the differences and remove only the copy, by coding straight into `out`. That would need `out` to be resized to the stuffing worst case and then cut back, which leaves about twice the needed capacity attached to every finished stream. It would also leave the larger problem, the buffer of differences, in place. Coding a row into a small buffer and appending it to `out` solves both.

For this, `BitSink` gets `drainTo`, which appends the finished bytes to a stream and starts its buffer again. A row's coded data rarely ends on a 32-bit boundary, so the pending bits must survive a drain. They do, because they live in `acc_` and `pending_`, which `drainTo` does not touch. If a row ends with 13 bits pending, those bits precede the first code of the next row, just as they do today. Only `finish` pads with 1 bits, and it is called once, after the last row.

The buffer's size has to be a true bound, because the sink does not check it. A code has at most 16 bits, and at most 15 further bits follow it, since category 16 is sent as the code alone. That makes 31 bits per difference. Up to 31 bits can also be waiting from the previous row, and every byte may be 0xFF and need a stuffed zero. `roomFor` combines these and adds one byte, before doubling, for the padding. For a row of 256 samples it gives 1992 bytes, and the row of differences takes 512 bytes. Neither number changes whether the tile has 16 rows or 64.

The precision needs some care. With `kChoosePrecision` and 16-bit samples, the present code computes everything at 14 bits and, when a sample does not fit, computes it all again at 16. With a separate coding walk, that would become three walks for a damaged tile. The repetition is avoidable, because the precision enters only the prediction of the first pixel in the first row. Every other difference is between two samples and does not depend on it.

So `countDifferences` sets the first pixel's samples aside, counts everything else, and accumulates `allBits` as before. After the last row it settles the precision and adds the categories of the first differences. Suppose a tile with two components starts with 8200 and 8190 and contains a 20000 somewhere later. The present code first counts the differences 8 and -2, in categories 4 and 2, then finds that 20000 exceeds 16383 and starts again with the prediction 32768. That gives -24568 and -24578, both in category 15. The new code sees the 20000 during its only counting walk and puts the two first differences straight into category 15, so the counts and the table are the same.

The rules for the precision do not change. An explicit precision is used as given, and a sample above it still yields `SampleTooLarge`. Without an explicit one, 8-bit samples get 8, and 16-bit samples get 14 or, when a sample of the tile is larger, 16. The comment that explains why a damaged sample costs only its own tile's precision moves to the function that now makes that choice.

Appending to `out` row by row means its final size is not known when it is reserved. The unstuffed size is known exactly from `codedBits`, and only the stuffed zeros are missing. In noise-like data about one byte in 256 is 0xFF, so I reserve one additional byte in 64. For 20480 coded bytes that is 320 bytes of slack. A stream with more stuffing than that still comes out right, because the vector grows. It may then keep some unused capacity, which I accept for a rare case. A failed allocation here still throws inside `encodeTile`, as the present `reserve` would.

The first-pixel arrays need a fixed size, so the limit of four components gets a name, and `checkArguments` uses that name too. This keeps the check and the arrays from drifting apart. The accepted range stays 1 to 4. The width is a non-zero multiple of the component count, so the first row always holds a complete first pixel, including the case of a tile one sample wide with one component.

A test should pin down that the bytes are unchanged, preferably against streams stored from the present encoder, and that decoding returns the samples. Useful shapes are a tile of one sample, a single row, many narrow rows whose coded data ends in the middle of a word, and a tile that reaches past the right and bottom edges. For the precision, a sample of 16383 should leave a tile at 14 and 16384 should raise it to 16, both in the first pixel and in the last row, since the last row is the latest point at which the choice can change. Data rich in 0xFF bytes would exercise the stuffing and the growth of the stream.

@@ -17,6 +17,11 @@
 
 // Lossless JPEG codes the difference categories SSSS 0 to 16 (T.81 table H.2).
 constexpr size_t kCategories = 17;
+// The most bits one difference takes: a code of 16 and 15 of its own
+// (category 16 has none).
+constexpr size_t kMaxDifferenceBits = 16 + 15;
+// The most components a frame may have here.
+constexpr int kMaxComponents = 4;
 using CategoryCounts = std::array<uint32_t, kCategories>;
 
 // A canonical Huffman code: the DHT's BITS and HUFFVAL lists, and for each
@@ -111,10 +116,16 @@
 }
 
 // Writes bits most significant first and stuffs a 0x00 after every 0xFF
-// byte of the coded data (T.81 F.1.2.3). The caller provides room for the
-// worst case.
+// byte of the coded data (T.81 F.1.2.3). The bytes go to a buffer of the
+// caller's, which drainTo empties; bits that do not fill a word yet stay in
+// the sink, so a drain may come between any two puts.
 class BitSink {
 public:
+    // The buffer that is enough for this many bits between two drains: up to
+    // 31 bits wait from before, finish may pad a last byte, and every byte
+    // may need a stuffed 0x00.
+    static constexpr size_t roomFor(size_t bits) { return 2 * ((bits + 31) / 8 + 1); }
+
     explicit BitSink(uint8_t* out) : start_(out), out_(out) {}
 
     // len is at most 32.
@@ -127,14 +138,19 @@
         }
     }
 
-    // Pads the last byte with 1 bits and returns the number of bytes written.
-    size_t finish() {
+    // Pads the last byte with 1 bits and writes all pending bits to the buffer.
+    void finish() {
         if (pending_ % 8) put((1u << (8 - pending_ % 8)) - 1, 8 - pending_ % 8);
         while (pending_ > 0) {
             pending_ -= 8;
             emitByte(uint8_t(acc_ >> pending_));
         }
-        return size_t(out_ - start_);
+    }
+
+    // Appends the bytes in the buffer to the stream and empties the buffer.
+    void drainTo(std::vector<uint8_t>& stream) {
+        stream.insert(stream.end(), start_, out_);
+        out_ = start_;
     }
 
 private:
@@ -208,12 +224,12 @@
 }
 
 // Buffers one worker reuses from tile to tile, so that a run allocates them
-// once per thread.
+// once per thread. Each holds one row of a tile, so their size does not
+// depend on the tile's length.
 struct TileScratch {
-    std::vector<uint16_t> differences;
-    std::vector<uint16_t> row;
-    std::vector<uint16_t> above;
-    std::vector<uint8_t> coded;
+    std::vector<uint16_t> row;          // the samples
+    std::vector<uint16_t> differences;  // of the samples from their predictions
+    std::vector<uint8_t> coded;         // room for the row's coded data
 };
 
 struct TileRect {
@@ -231,32 +247,83 @@
     std::fill(row + inside, row + tile.width, uint16_t(src[inside - 1]));
 }
 
-// The differences of every sample of the tile from its prediction, their
-// category counts, and whether every sample fits in the precision.
-template <typename Sample>
-bool computeDifferences(const SampleGrid<Sample>& image, const TileRect& tile, int precision, int components,
-                        TileScratch& scratch, CategoryCounts& counts) {
+// What predicts every component of a tile's very first pixel: 2^(P-1).
+uint16_t firstPrediction(int precision) { return uint16_t(1u << (precision - 1)); }
+
+// Walks down the rows of a tile and leaves each one's samples and their
+// differences from the predictions in the scratch buffers. Counting and
+// coding take a walk each, so that no more than one row is held at a time.
+template <typename Sample>
+class DifferenceWalk {
+public:
+    DifferenceWalk(const SampleGrid<Sample>& image, const TileRect& tile, int components, uint16_t prediction,
+                   TileScratch& scratch)
+        : image_(image), tile_(tile), components_(size_t(components)), scratch_(scratch) {
+        scratch_.row.resize(tile.width);
+        scratch_.differences.resize(tile.width);
+        above_.fill(prediction);
+    }
+
+    // Goes on to the next row; the first call gives the top one.
+    void next() {
+        const size_t width = tile_.width;
+        const size_t components = components_;
+        uint16_t* row = scratch_.row.data();
+        uint16_t* diff = scratch_.differences.data();
+        gatherRow(image_, tile_, tileRow_++, row);
+        // The first pixel is predicted from the one above (in the first row
+        // from the prediction given); every other from its left neighbour of
+        // the same component.
+        for (size_t k = 0; k < components; ++k) {
+            diff[k] = uint16_t(row[k] - above_[k]);
+            above_[k] = row[k];
+        }
+        for (size_t i = components; i < width; ++i) diff[i] = uint16_t(row[i] - row[i - components]);
+    }
+
+private:
+    const SampleGrid<Sample>& image_;
+    const TileRect& tile_;
+    size_t components_;
+    TileScratch& scratch_;
+    std::array<uint16_t, kMaxComponents> above_{};
+    uint32_t tileRow_ = 0;
+};
+
+// The precision of one tile, allBits being all its samples or-ed together:
+// the one asked for; with kChoosePrecision 8 for 8-bit codes, and for 16-bit
+// samples the camera's 14 bits unless a sample of this tile lies above them,
+// then 16. So a damaged sample costs its own tile's precision, not the whole
+// image's. Each tile's stream says its own precision, and readers take it
+// from there.
+template <typename Sample>
+int settlePrecision(int asked, unsigned allBits) {
+    if (asked != kChoosePrecision) return asked;
+    if (sizeof(Sample) == 1) return 8;
+    return (allBits >> 14) == 0 ? 14 : 16;
+}
+
+// The category counts of the tile's differences, the tile's precision, and
+// whether every sample fits in it. Only the differences of the first pixel
+// depend on the precision, so they are counted last, when all samples are known.
+template <typename Sample>
+bool countDifferences(const SampleGrid<Sample>& image, const TileRect& tile, int precision, int components,
+                      TileScratch& scratch, CategoryCounts& counts, int& tilePrecision) {
     const size_t width = tile.width;
-    scratch.differences.resize(width * tile.length);
-    scratch.row.resize(width);
-    scratch.above.assign(size_t(components), uint16_t(1u << (precision - 1)));
-    uint16_t* row = scratch.row.data();
+    DifferenceWalk<Sample> walk(image, tile, components, 0, scratch);
+    const uint16_t* row = scratch.row.data();
+    const uint16_t* diff = scratch.differences.data();
+    std::array<uint16_t, kMaxComponents> firstPixel{};
     unsigned allBits = 0;
     // Four sets of counts, so that runs of one category do not wait on the
     // same counter.
     CategoryCounts a{}, b{}, c{}, d{};
     for (uint32_t r = 0; r < tile.length; ++r) {
-        gatherRow(image, tile, r, row);
-        uint16_t* diff = scratch.differences.data() + r * width;
-        // The first pixel is predicted from the one above (in the first row
-        // from 2^(P-1)); every other from its left neighbour of the same component.
-        for (int k = 0; k < components; ++k) {
-            diff[k] = uint16_t(row[k] - scratch.above[size_t(k)]);
-            scratch.above[size_t(k)] = row[k];
-        }
-        for (size_t i = size_t(components); i < width; ++i) diff[i] = uint16_t(row[i] - row[i - size_t(components)]);
+        walk.next();
         for (size_t i = 0; i < width; ++i) allBits |= row[i];
         size_t i = 0;
+        if (r == 0)
+            for (; i < size_t(components); ++i) firstPixel[i] = row[i];
         for (; i + 4 <= width; i += 4) {
             ++a[size_t(categoryOf(diff[i]))];
             ++b[size_t(categoryOf(diff[i + 1]))];
@@ -266,7 +333,10 @@
         for (; i < width; ++i) ++a[size_t(categoryOf(diff[i]))];
     }
     for (size_t s = 0; s < kCategories; ++s) counts[s] = a[s] + b[s] + c[s] + d[s];
-    return (allBits >> precision) == 0;
+    tilePrecision = settlePrecision<Sample>(precision, allBits);
+    for (size_t k = 0; k < size_t(components); ++k)
+        ++counts[categoryOf(uint16_t(firstPixel[k] - firstPrediction(tilePrecision)))];
+    return (allBits >> tilePrecision) == 0;
 }
 
 // Bits of coded data the differences need under the table.
@@ -276,7 +346,10 @@
     return bits;
 }
 
-size_t codeDifferences(const std::vector<uint16_t>& differences, const HuffmanTable& table, uint8_t* out) {
+// Appends the coded data of the tile to the stream, row by row.
+template <typename Sample>
+void codeDifferences(const SampleGrid<Sample>& image, const TileRect& tile, int precision, int components,
+                     const HuffmanTable& table, TileScratch& scratch, std::vector<uint8_t>& out) {
     // Per category: the code shifted left to make room for the difference's
     // own bits (low half), the number of bits in all (high half), and a mask
     // of the difference's bits. Category 16 (-32768) is the code alone: no
@@ -288,47 +361,43 @@
         codeAndLength[s] = uint64_t(table.code[s]) << extraBits | (table.length[s] + uint64_t(extraBits)) << 32;
         extraMask[s] = (1u << extraBits) - 1;
     }
-    BitSink sink(out);
-    for (const uint16_t d : differences) {
-        const size_t s = categoryOf(d);
-        // A negative difference is sent as its low s bits less one.
-        const int v = int16_t(d);
-        const uint32_t extra = uint32_t(v - (v < 0)) & extraMask[s];
-        const uint64_t entry = codeAndLength[s];
-        sink.put(uint32_t(entry) | extra, int(entry >> 32));
-    }
-    return sink.finish();
-}
-
-// The precision of one tile: the one asked for; with kChoosePrecision 8 for
-// 8-bit codes, and for 16-bit samples the camera's 14 bits unless a sample
-// of this tile lies above them, then 16. So a damaged sample costs its own
-// tile's precision, not the whole image's. Each tile's stream says its own
-// precision, and readers take it from there.
+    const size_t room = BitSink::roomFor(tile.width * kMaxDifferenceBits);
+    if (scratch.coded.size() < room) scratch.coded.resize(room);
+    BitSink sink(scratch.coded.data());
+    DifferenceWalk<Sample> walk(image, tile, components, firstPrediction(precision), scratch);
+    for (uint32_t r = 0; r < tile.length; ++r) {
+        walk.next();
+        for (const uint16_t d : scratch.differences) {
+            const size_t s = categoryOf(d);
+            // A negative difference is sent as its low s bits less one.
+            const int v = int16_t(d);
+            const uint32_t extra = uint32_t(v - (v < 0)) & extraMask[s];
+            const uint64_t entry = codeAndLength[s];
+            sink.put(uint32_t(entry) | extra, int(entry >> 32));
+        }
+        sink.drainTo(out);
+    }
+    sink.finish();
+    sink.drainTo(out);
+}
+
+// One tile as a complete stream, in two walks over its samples: the first
+// counts for the Huffman table and settles the precision, the second codes.
 template <typename Sample>
 EncodeStatus encodeTile(const SampleGrid<Sample>& image, const TileRect& tile, int precision, int components,
                         TileScratch& scratch, std::vector<uint8_t>& out, int& tilePrecision) {
-    CategoryCounts counts;
-    const bool choose = precision == kChoosePrecision;
-    tilePrecision = !choose ? precision : sizeof(Sample) == 1 ? 8 : 14;
-    bool fits = computeDifferences(image, tile, tilePrecision, components, scratch, counts);
-    if (!fits && choose && tilePrecision < 16) {
-        tilePrecision = 16;
-        fits = computeDifferences(image, tile, tilePrecision, components, scratch, counts);
-    }
-    if (!fits) return EncodeStatus::SampleTooLarge;
+    CategoryCounts counts{};
+    if (!countDifferences(image, tile, precision, components, scratch, counts, tilePrecision))
+        return EncodeStatus::SampleTooLarge;
     const HuffmanTable table = buildOptimalTable(counts);
 
-    // Every 0xFF byte may need a stuffed 0x00, so twice the bytes is enough;
-    // the word writes need a few more.
-    const size_t worst = 2 * size_t((codedBits(counts, table) + 7) / 8) + 8;
-    if (scratch.coded.size() < worst) scratch.coded.resize(worst);
-    const size_t codedSize = codeDifferences(scratch.differences, table, scratch.coded.data());
-
+    // The size is known but for the stuffed bytes. In noise one byte in 256
+    // is 0xFF, so room for one in 64 is ample; a stream with more grows.
+    const size_t codedSize = size_t((codedBits(counts, table) + 7) / 8);
     out.clear();
-    out.reserve(64 + table.symbols.size() + codedSize + 2);
+    out.reserve(64 + table.symbols.size() + codedSize + codedSize / 64 + 2);
     putHeaders(out, table, tilePrecision, tile.width / uint32_t(components), tile.length, components);
-    out.insert(out.end(), scratch.coded.begin(), scratch.coded.begin() + std::ptrdiff_t(codedSize));
+    codeDifferences(image, tile, tilePrecision, components, table, scratch, out);
     putMarker(out, 0xD9);
     return EncodeStatus::Ok;
 }
@@ -339,7 +408,8 @@
     if (!image.data || image.width == 0 || image.height == 0 || image.rowStride < image.width || tileWidth == 0 ||
         tileLength == 0 || tileLength > 0xFFFF)
         return EncodeStatus::BadShape;
-    if (components < 1 || components > 4 || tileWidth % uint32_t(components) != 0) return EncodeStatus::BadComponents;
+    if (components < 1 || components > kMaxComponents || tileWidth % uint32_t(components) != 0)
+        return EncodeStatus::BadComponents;
     if (tileWidth / uint32_t(components) > 0xFFFF) return EncodeStatus::BadShape;
     if (precision != kChoosePrecision && (precision < 2 || precision > 16 || precision > int(8 * sizeof(Sample))))
         return EncodeStatus::BadPrecision;
